The byte array tests check that copies share one array, but they say nothing direct about handles that change hands. They do not state what a moved-from handle holds, whether assigning a handle to itself keeps the array, or what swapping does with static bytes. The order is checked in one direction, and no row compares two values at the same address with different lengths. Please cover these cases, along with static views of length 0, appending through a handle that has copies, joining with an empty value, and several threads copying one array at once.

The first test in this area builds an array, copies it from a pointer and a length, and ends by checking that the result equals the source in bytes while having an array of its own. That settles copying. It leaves open what happens when a handle gives its array away, which is the other half of a cheap handle's contract, and the next test already turns to empty values.

In the header, the handle is three fields: an address, a length and a pointer to a counted block. That block pointer is null for the empty value and for static bytes. The move constructor, the move assignment and `swap` all have to carry the three fields together. If one of them forgot the block pointer, the bytes would often still compare equal, and the mistake would only surface as a leak or a double release.

So I want checks on addresses as well as on bytes. For a moved handle I record `data()` before the move and expect the target to report the same address afterwards. With an array holding 1, 2, 3, an accidental copy would pass `==` but fail this check. The source is then expected to satisfy `sameArray` with a default `ShortByteString`, because the move constructor puts the shared empty address and a length of 0 back into it.

Reading a handle after it has been moved from usually looks like an error, so the test says in a comment why it is allowed here. The source holds a definite value, not merely some valid one. I also assign to that source again and expect it to share the array with the new owner, which shows that the handle remains usable and not just readable.

Assignment needs its own test because its risk is different. An operator that released its old array before taking the new one would destroy the bytes when both sides are the same handle. The present operators avoid this by building a temporary first and swapping with it. I want that order pinned down, because a later simplification could easily lose it.

The self-assignment case only has teeth when the handle is the sole owner. With a second handle alive, a premature release would leave the array standing and nothing would be noticed. I therefore use an array holding 5, 6 with a single handle and assign it to itself, first by copy and then by move. I go through a reference, since naming the same variable on both sides can draw a self-assignment warning from the compiler.

The same test also covers the ordinary case: two handles share 1, 2, 3 and one of them is given a new array holding 4. The other must still read 1, 2, 3. This is the promise that callers rely on when they keep a value and overwrite the variable it came from.

The static test ends by comparing a copy with a packed array of the same three letters. I add a neighbour in which static and counted arrays meet. Swapping a two-byte counted array with `kLiteral` should give the first handle the address `kStatic` and length 3, and the second handle the old address and length 2. Assigning the other kind over each handle afterwards exercises both the release of a counted block and the case where there is no block to release.

A static view of length 0 belongs in the same test. `fromStatic` only stores the address when the length is not 0, so `fromStatic(kStatic, 0)` is the shared empty value and not a position inside `kStatic`. I check emptiness at compile time, as these values are meant to be constants, and identity at run time with `sameArray`, which is not `constexpr`.

For the order, the loop evaluates `r.a <=> r.b` and `r.a == r.b` once each, and the rows just above the loop body all expect 1 or -1, except the first, which expects 0. I keep those checks and ask the same questions with the operands exchanged, expecting `-r.sign`. For 0xFF against 0x7F, 0xFF the present lines only confirm 1, whereas the new ones also require -1 the other way round. A small lambda turns the ordering into a number, so the conversion is not written twice.

I also add rows aimed at the address shortcut in the comparison. Two separately packed arrays of 0x61, 0x62 must be equal through their bytes. The first two bytes of `kStatic` against `kLiteral` have the same address but lengths 2 and 3, so the result must be -1 and the two must not be equal. An implementation that took equal addresses for equal values would answer 0 there. `kLiteral` against itself completes the group with the sign 0.

In the concatenation test I put an empty value on either side of `a` and compare bytes only. The operator is documented as producing a new array, but I see no need to pin identity for that case. Then I keep a second handle to `a` and assign `a + b` back to `a`. The variable should read 1, 2, 3, while the earlier handle still reads 1, 2, which ties concatenation back to assignment.

The last test starts four threads that each hold a handle to one array and make 1000 copies, moving each copy on before both are dropped. Every thread counts the rounds in which the moved handle shares the array and its source is empty. Each thread writes to its own counter and the main thread reads them after joining, so the test itself adds no race. If the reference count were not atomic, the thread sanitizer would probably report it, and a lost count could free the array early. The final comparison reads the bytes once all the threads have let go.

I considered a generic helper that runs the same steps for each kind of array, but it would hide which expectation belongs to which kind, and the failures would be harder to read. Plain tests in the manner of the existing ones are clearer. The only other requirement is including `<compare>` for `std::strong_ordering` and `<utility>` for `std::move`, so that the file does not depend on other headers for them. No existing expectation is dropped or weakened.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <platform/bytes/bytestring.hpp>
@@ -38,6 +40,41 @@
   ShortByteString c(a.data(), a.size());
   EXPECT_FALSE(c.sameArray(a));
   EXPECT_EQ(c, a);
+}
+
+TEST(ShortByteString, MovingHandsTheArrayOver) {
+  ShortByteString a = ShortByteString::pack({1, 2, 3});
+  const Word8* bytes = a.data();
+  ShortByteString b = std::move(a);
+  EXPECT_EQ(b.data(), bytes);
+  // A moved-from handle is not just valid but holds the shared empty value, so reading it is fine.
+  EXPECT_TRUE(a.sameArray(ShortByteString()));
+  ShortByteString c = ShortByteString::pack({9});
+  c = std::move(b);
+  EXPECT_EQ(c.data(), bytes);
+  EXPECT_EQ(c.size(), 3u);
+  EXPECT_TRUE(b.sameArray(ShortByteString()));
+  // It can also be given a value again.
+  a = c;
+  EXPECT_TRUE(a.sameArray(c));
+}
+
+TEST(ShortByteString, AssignmentKeepsWhatIsStillHeld) {
+  ShortByteString a = ShortByteString::pack({1, 2, 3});
+  ShortByteString other = a;
+  a = ShortByteString::pack({4});
+  EXPECT_EQ(a, ShortByteString::pack({4}));
+  EXPECT_EQ(other, ShortByteString::pack({1, 2, 3}));
+  // The only handle to an array, assigned to itself: letting go of the old array before taking
+  // the new one would free the bytes that are read below.
+  ShortByteString sole = ShortByteString::pack({5, 6});
+  const Word8* bytes = sole.data();
+  ShortByteString& self = sole;
+  sole = self;
+  EXPECT_EQ(sole.data(), bytes);
+  sole = std::move(self);
+  EXPECT_EQ(sole.data(), bytes);
+  EXPECT_EQ(sole, ShortByteString::pack({5, 6}));
 }
 
 TEST(ShortByteString, EveryEmptyValueIsTheSharedOne) {
@@ -80,6 +117,25 @@
   EXPECT_EQ(copy, ShortByteString::pack({'a', 'b', 'c'}));
 }
 
+TEST(ShortByteString, StaticAndCountedArraysTradePlaces) {
+  // A static view of length 0 is the shared empty value, not a position inside kStatic.
+  static_assert(ShortByteString::fromStatic(kStatic, 0).empty());
+  EXPECT_TRUE(ShortByteString::fromStatic(kStatic, 0).sameArray(ShortByteString()));
+  ShortByteString a = ShortByteString::pack({1, 2});
+  ShortByteString b = kLiteral;
+  const Word8* bytes = a.data();
+  a.swap(b);
+  EXPECT_EQ(a.data(), kStatic);
+  EXPECT_EQ(a.size(), 3u);
+  EXPECT_EQ(b.data(), bytes);
+  EXPECT_EQ(b.size(), 2u);
+  // Now each handle is given the other kind: a has no count to drop, b drops the last one.
+  a = ShortByteString::pack({8});
+  b = kLiteral;
+  EXPECT_EQ(a, ShortByteString::pack({8}));
+  EXPECT_EQ(b.data(), kStatic);
+}
+
 TEST(ShortByteString, OrderIsByteWiseUnsigned) {
   struct Row {
     ShortByteString a, b;
@@ -93,12 +149,19 @@
                                        {ShortByteString::pack({0x61, 0x62}), ShortByteString::pack({0x61, 0x62, 0x63}), -1},
                                        {ShortByteString::pack({0x61, 0x62, 0x63}), ShortByteString::pack({0x61, 0x62, 0x64}), -1},
                                        {ShortByteString::pack({0xFF}), ShortByteString::pack({0x7F, 0xFF}), 1},
-                                       {ShortByteString::pack({0x00, 0x01}), ShortByteString::pack({0xFF, 0x00}), -1}}) {
+                                       {ShortByteString::pack({0x00, 0x01}), ShortByteString::pack({0xFF, 0x00}), -1},
+                                       // Two arrays, so only their bytes can make them equal.
+                                       {ShortByteString::pack({0x61, 0x62}), ShortByteString::pack({0x61, 0x62}), 0},
+                                       // One address, so only the lengths can tell them apart.
+                                       {ShortByteString::fromStatic(kStatic, 2), kLiteral, -1},
+                                       {kLiteral, kLiteral, 0}}) {
     // The result of <=> can only be compared with a literal 0, so it is turned into -1, 0 or 1 to
     // match the table.
-    auto c = r.a <=> r.b;
-    EXPECT_EQ(c < 0 ? -1 : c > 0 ? 1 : 0, r.sign);
+    auto signOf = [](std::strong_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; };
+    EXPECT_EQ(signOf(r.a <=> r.b), r.sign);
+    EXPECT_EQ(signOf(r.b <=> r.a), -r.sign);
     EXPECT_EQ(r.a == r.b, r.sign == 0);
+    EXPECT_EQ(r.b == r.a, r.sign == 0);
   }
 }
 
@@ -111,6 +174,13 @@
   // With nothing to join, the result is the monoid's identity, the empty string.
   EXPECT_TRUE(platform::mconcat(std::vector<ShortByteString>{}).empty());
   EXPECT_EQ(platform::stimes(3, b), ShortByteString::pack({3, 3, 3}));
+  EXPECT_EQ(a + ShortByteString(), a);
+  EXPECT_EQ(ShortByteString() + a, a);
+  // Appending through a handle gives that handle a new array; an earlier copy keeps the old one.
+  ShortByteString before = a;
+  a = a + b;
+  EXPECT_EQ(a, ShortByteString::pack({1, 2, 3}));
+  EXPECT_EQ(before, ShortByteString::pack({1, 2}));
 }
 
 // The arrays of a batch are values of their own: exact, separate arrays that outlive the batch
@@ -151,4 +221,24 @@
   EXPECT_EQ(one, ShortByteString("alp", 3));
 }
 
+// Several threads copy, move and drop handles to one array at the same time; the array must
+// outlast them all, since the test still holds it (the sanitizers watch the count).
+TEST(ShortByteString, ThreadsShareOneArray) {
+  ShortByteString s = ShortByteString::pack({1, 2, 3});
+  std::vector<int> good(4, 0);  // one counter for each thread, read after the joins
+  std::vector<std::thread> threads;
+  for (int& n : good) {
+    threads.emplace_back([&n, s] {
+      for (int i = 0; i < 1000; ++i) {
+        ShortByteString copy = s;
+        ShortByteString moved = std::move(copy);
+        if (moved.sameArray(s) && copy.empty()) ++n;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(good, std::vector<int>(4, 1000));
+  EXPECT_EQ(s, ShortByteString::pack({1, 2, 3}));
+}
+
 }  // namespace foundry::shortbytestring_test
